Reading a documentation file that holds a list of projects still builds the JSON tree of the whole file before any project is made. Only a file with a single project avoids that, and only for its requests. Exporting a project also builds a full tree before its text is made. For projects of many megabytes this multiplies peak memory. Decoding the text of one project or of a list, and encoding a project, should work without such a tree. Decoded projects, exported text and the errors for unreadable files must stay as they are.

The text overload of decodeApiDocumentationProjects has a fast path built on RequestTaker. The taker accepts an array only when it is the member "requests" of an object at depth 1, so it helps when the root of the text is the project itself. Each request then becomes an ApiRequestDefinition as soon as it is parsed, and its tree is dropped.

A list of projects has an array as its root, so each project object sits at depth 2. There takesItems returns false for "requests", the taker never sets took, and tryParseJsonTaking returns the complete tree. The function passes that tree to the Json overload, and the tree stays alive while every project is built beside it. The files with the most projects therefore get no benefit from the fast path.

The other direction has the same weakness. encodeApiDocumentationProject calls project.toJson(), which copies every text of the project into a Json value, and then writeJsonQ turns that value into text. The class already has writeJsonTo, which produces the text through a JsonStreamWriter without a tree, but the encoder does not use it.

One option is to teach the taker about depth 2. I reject it because depth alone does not identify a project: an object nested in a single project, such as one under an unknown member, is at depth 2 as well. The taker would also have to match each collected request list to its project after the parse, while allowing for items that are not objects, projects without requests and repeated names. That is a lot of bookkeeping to work around a tree that nobody needs.

ApiDocumentationProject already has readFrom, which reads the object at a JsonCursor straight from the text. The contract of the cursor readers is that a value read this way equals fromJson of the tree of the same text. That makes the decoder a short walk: look at the kind of the root, read one project or loop over the items of an array, and then check that nothing but white space follows. RequestTaker has no purpose after that, so it goes away.

I put the walk in a local function, readProjectsWithoutTree, which returns an optional list. An empty optional means that the usual reading has to decide. This covers two cases: the cursor throws JsonParseError, or the root is neither an object nor an array. In both cases the decoder continues with readApiDocumentationJson and the Json overload, exactly as it does today when tryParseJsonTaking returns none. Error texts keep their single source, and a text that the usual reader accepts although the cursor refuses it is still read.

The price is that a refused text is read twice. This is already true of the present code, which runs tryParseJsonTaking first and then readApiDocumentationJson. Projects collected before the failure live in a local list of the function, so they disappear with the empty result and cannot be mixed with those of the second reading.

Take the text [{"name":"A","requests":[{"id":"r1"}]},7,{"name":"B"}]. Under the present lines, "requests" is found at depth 2, took stays false, and the tree of all three items is held while the Json overload builds projects A and B and passes over the 7. Under the new lines peek reports an array, the first item is read by readFrom, the 7 is skipped, and the last item is read by readFrom. The result is again A and B, in that order, with no tree of the file at any moment.

Now take the text 7. At present tryParseJsonTaking succeeds, took is false, and the Json overload receives a number, for which it is documented to throw ApiDocsFormatError. In the new function the root is neither an object nor an array, so it returns std::nullopt, and the same overload receives the same number by way of readApiDocumentationJson. A text cut short, such as {"name":"A","requests":[{}, makes the cursor throw, and the caller gets the ApiDocsFormatError with the parser's message as before.

A name given twice needs no special case any more. RequestTaker has the again flag because it must not mix the items of two "requests" arrays, and when the flag is set the whole text is parsed again. The cursor readers document that the last value wins, as in the tree, so one pass is enough. If an earlier array holds requests that receive generated ids, those ids are probably used up and discarded, which is harmless because they only have to be distinct.

The call to finish after the root value matters. Without it, {"name":"A"} followed by stray characters would decode happily, although the present code refuses it. I keep that call inside the try block so that trailing garbage takes the same route as any other refusal.

SharedTexts deserves one more step. Header names, methods and group names repeat across the projects of a list just as they do across the requests of one project. SharedTexts::Use leaves a table alone when one is already installed on the thread, so installing one at the start of the walk covers the whole list. I do the same in the Json overload, so that a caller that keeps its tree gets the same sharing. QString is implicitly shared, so this affects memory only and not the values.

For encoding, I write into a std::string through a JsonStreamWriter with JsonStyle::Indented and convert the result with QString::fromUtf8. The writer lives in its own block, so it is gone before the string is read, which matches how a writer into a string is used for the request batches. The text always starts with an opening brace, so fromUtf8 has no leading byte order mark to drop. I pass no helpers, because this function also serves small projects and should not start threads by itself.

Tests should pin down that a list with two full projects and an item that is no object decodes to the same projects through the text overload and through the Json overload. They should also cover a repeated "requests" member inside a list, trailing characters after the root, a list cut off in its second project, and a bare number, each compared with the result of readApiDocumentationJson followed by the Json overload. For encoding, the indented text should equal writeJsonQ of toJson for a full project and for an empty one. The existing golden comparison of the encoder probably covers most of that already.

@@ -3,9 +3,11 @@
 #include "models/api_docs/api_docs_clock.h"
 #include "models/api_docs/api_docs_cursor_read.h"
 #include "platform/async/ordered_parallel.h"
+#include "platform/json/json_cursor.h"
 #include "platform/json/json_utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,7 +66,13 @@
 }
 
 QString encodeApiDocumentationProject(const ApiDocumentationProject& project) {
-    return writeJsonQ(project.toJson(), JsonStyle::Indented);
+    // Written as it goes: the tree of toJson would hold every text of the project once more.
+    std::string utf8;
+    {
+        JsonStreamWriter out(utf8, JsonStyle::Indented);
+        project.writeJsonTo(out);
+    }
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 Json readApiDocumentationJson(std::string_view utf8) {
@@ -74,38 +82,6 @@
         throw ApiDocsFormatError(QString::fromUtf8(e.what()));
     }
 }
-
-namespace {
-
-// Takes the requests of a file of one project as they are read, so that the tree of the file is
-// never held whole beside the project it becomes.
-class RequestTaker : public JsonPartTaker {
-public:
-    bool takesItems(std::string_view name, size_t depth, Members) override {
-        if (depth != 1 || name != "requests") {
-            return false;
-        }
-        // A name given twice takes its last value: the whole tree is then read.
-        again = again || took;
-        took = true;
-        return !again;
-    }
-    void take(Json&& item, size_t) override {
-        if (item.is_object()) {
-            const SharedTexts::Use use(texts);
-            requests.push_back(ApiRequestDefinition::fromJson(item));
-        }
-        item = Json();
-    }
-    void taken() override {}
-
-    QList<ApiRequestDefinition> requests;
-    SharedTexts texts;
-    bool took = false;
-    bool again = false;
-};
-
-} // namespace
 
 namespace {
 
@@ -155,25 +131,56 @@
     out.endObject();
 }
 
+namespace {
+
+// The projects of a text read value by value, so that no tree of the text is held beside the
+// projects it becomes, be it one project or a list of them. None when the cursor refuses the
+// text, or when its value is neither an object nor an array.
+std::optional<QList<ApiDocumentationProject>> readProjectsWithoutTree(std::string_view utf8) {
+    // One table for the whole list: its projects repeat each other's short texts too.
+    SharedTexts texts;
+    const SharedTexts::Use use(texts);
+    QList<ApiDocumentationProject> projects;
+    try {
+        JsonCursor in(utf8);
+        const JsonCursor::Kind root = in.peek();
+        if (root == JsonCursor::Kind::Object) {
+            projects.push_back(ApiDocumentationProject::readFrom(in));
+        } else if (root == JsonCursor::Kind::Array) {
+            in.beginArray();
+            while (in.nextItem()) {
+                if (in.peek() == JsonCursor::Kind::Object) {
+                    projects.push_back(ApiDocumentationProject::readFrom(in));
+                } else {
+                    in.skip();
+                }
+            }
+        } else {
+            return std::nullopt;
+        }
+        // Anything after the root value refuses the text as a whole.
+        in.finish();
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    }
+    return projects;
+}
+
+} // namespace
+
 QList<ApiDocumentationProject> decodeApiDocumentationProjects(std::string_view utf8) {
-    RequestTaker taker;
-    if (const std::optional<Json> root = tryParseJsonTaking(utf8, taker)) {
-        if (!taker.took) {
-            return decodeApiDocumentationProjects(*root);
-        }
-        const Json* requests = jsonMember(*root, "requests");
-        if (!taker.again && requests != nullptr && requests->is_array() && requests->empty()) {
-            const ApiDocumentationProject project = ApiDocumentationProject::fromJson(*root);
-            return {project.copyWith(
-                [&taker](ApiDocumentationProject::Fields& f) { f.requests = std::move(taker.requests); })};
-        }
-    }
-    // Refused (the usual reading words why, or reads what ours refuses), or a shape the taking
-    // does not follow.
+    if (std::optional<QList<ApiDocumentationProject>> projects = readProjectsWithoutTree(utf8)) {
+        return std::move(*projects);
+    }
+    // Refused (the usual reading words why, or reads what the cursor refuses), or a value that
+    // holds no project.
     return decodeApiDocumentationProjects(readApiDocumentationJson(utf8));
 }
 
 QList<ApiDocumentationProject> decodeApiDocumentationProjects(const Json& root) {
+    // Shared across the projects of a list, as in the reading from the text.
+    SharedTexts texts;
+    const SharedTexts::Use use(texts);
     QList<ApiDocumentationProject> projects;
     if (root.is_object()) {
         projects.push_back(ApiDocumentationProject::fromJson(root));
